The user picker "人员选择" shows nothing but the user name for each row. Two users with the same name look identical in the grid, although their JIDs differ and the picked record carries only one of them. Someone choosing a new group owner can therefore confirm the wrong person without noticing. The dialog should show the JID of the user on the current row, including after a choice from the search drop-down, and should reveal a row's JID when the mouse rests on it. The names in the grid, the picking rules and the returned record stay as they are.

The grid in this dialog has one column, and LoadUsers fills it with one QTableWidgetItem per user, built from user.UserName and nothing else. The record it iterates over is a TTranUserRcd, which also holds a JID and a PID. Neither of those reaches the screen, so the name is all the information a person has when choosing.

That is a problem because a name does not identify a user. The user table of the picker cuts UserName to 20 characters and keeps the JID whole, so even two different long names can end up as the same text. The group page uses this picker to ask for a new room owner, and ownership is recorded by JID, so a mistaken choice between two equal names hands the room to the wrong account.

Take two users who are both named "Admin", with the JIDs "admin-a" and "admin-b". Today the grid shows "Admin" on row 0 and "Admin" on row 1, neither item has a tooltip, and selecting either row changes only the highlight. With the new behaviour the grid still reads "Admin" twice. Selecting row 0 shows "admin-a" under the grid, selecting row 1 shows "admin-b", and hovering over either row shows its JID before anything is selected.

I consider a second grid column first, since it is the most obvious place for a JID. The dialog is only 300 pixels wide by default, and the grid is deliberately a single stretched column. A second column would squeeze the names and change the table's shape for any code that reads it. Appending the JID to the item text has a similar cost, because the text of a row would no longer equal the user's name. A line below the grid plus tooltips adds the information and leaves the rows alone.

The line has to follow the grid's current row, however that row changes. The constructor already has one handler for this, connected to currentCellChanged, which passes the row to controller_.SelectRow. Mouse clicks and arrow keys arrive there. ShowCurrentRow also goes through it, because it calls setCurrentCell without blocking signals, and the drop-down's chosen signal leads to ShowCurrentRow. Updating the line in that handler covers all these routes with a single call, and SelectRow still runs first with the same argument.

For the source of the JID I have two options: index into controller_.Users().rows with the row number, or keep the JID on the grid item. I prefer the item. The line should describe what the grid shows, and an item carries its own data, so the handler does not depend on the controller's rows and the grid agreeing at the moment the signal fires. The JID goes under a user role as well as into the tooltip, so that the line does not depend on tooltip wording that somebody may want to extend later.

The handler can also receive row -1. A reload calls setRowCount(0), and if there was a current cell, Qt reports that it is gone. QTableWidget::item returns a null pointer for such a row, so the function that updates the line treats a null item as an empty text. The old JID then disappears together with the old rows, and the next ShowCurrentRow fills the line again if the controller has a valid row. A user whose JID is empty also gives an empty line, which is accurate.

Choosing the same cell again emits no currentCellChanged. That is harmless here: the line was set when that cell became current, and the item has not changed since. The case matters when the drop-down rebuilds its items and the controller goes back to the first user of the current name. If that is a different row, the signal fires and the JID changes visibly. If it is the same row, the line is already right. This silent move between users with equal names is exactly what a person cannot see at present.

Layout needs some care. A QLabel with a long unbroken text normally asks for its full width, which would force the dialog wider for a long JID. An Ignored horizontal size policy prevents that, at the price of clipping the text in a narrow window, so the line also gets the whole JID as its own tooltip. Before the users are loaded the text is empty, and I reserve one line of height from the font metrics so that the grid does not shrink when the first JID appears. The text format is set to plain, because QLabel otherwise guesses whether a string is rich text and a JID should appear literally.

The header file does not have to change. The label is a child of the dialog, the handler captures its pointer, and nothing else in the class needs it. Building the item, building the label and updating it are three small functions in an unnamed namespace, which keeps the constructor and the load loop close to their present length. The label gets an object name like the other widgets, so it can be found with findChild. The dialog's opening comment should mention the JID, and so should the comments on the handler and on ShowCurrentRow.

What a caller notices is limited to the extra line and the tooltips. The item texts, the number of columns, the row order and the call to controller_.Accept are untouched, so OK fills picked_ just as before. The grid loses about one text line of height plus the layout spacing, because it is the widget with the stretch factor.

A test should load two users with equal names and different JIDs, then check that both item texts are still the name and that each item's tooltip is its own JID. It should set the current cell to each row in turn and compare the text under the grid with that row's JID. A second load with a cell already current is worth covering too, to confirm that the text matches the row selected afterwards. Finally, a choice made through the drop-down should change the text along with the grid's current row.

@@ -3,8 +3,9 @@
  * drop-down bound to the search field. The users are loaded 200 ms after the first showing. Then
  * the grid is filled, the controller's current row is selected, and the drop-down is created once
  * and searched. Grid selection and drop-down choices both go to the controller, and OK closes the
- * dialog only when the controller accepts. QtUserPicker runs the dialog modally and returns the
- * user that was picked.
+ * dialog only when the controller accepts. The grid shows names only, so a line under it gives the
+ * JID of the current row's user, and each row has its JID as tooltip: users of the same name can be
+ * told apart. QtUserPicker runs the dialog modally and returns the user that was picked.
  */
 #include "gui/org/TFrmUserSelect.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,40 @@
 namespace gui {
 
 namespace t = core::userselect_texts;
+
+namespace {
+
+// Where a grid item keeps the JID of its user; the item's text is the name only.
+constexpr int kJidRole = Qt::UserRole;
+
+// The grid item of one user: the name as text, the JID under kJidRole and as tooltip.
+QTableWidgetItem* MakeUserItem(const core::TTranUserRcd& user) {
+    const QString jid = QString::fromStdString(user.JID);
+    auto* item = new QTableWidgetItem(QString::fromStdString(user.UserName));
+    item->setData(kJidRole, jid);
+    item->setToolTip(jid);
+    return item;
+}
+
+// The line under the grid, empty at first. A long JID is clipped instead of widening the dialog, and
+// the height of one text line is reserved so that the grid keeps its size when the JID appears.
+QLabel* MakeJidLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("lblJID");
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows the JID of the item's user, whole in the tooltip; no item empties the line.
+void ShowJid(QLabel* label, const QTableWidgetItem* item) {
+    const QString jid = item ? item->data(kJidRole).toString() : QString();
+    label->setText(jid);
+    label->setToolTip(jid);
+}
+
+} // namespace
 
 TFrmUserSelect::TFrmUserSelect(core::TIMRoot& root, const std::string& memberList, QWidget* parent)
     : QDialog(parent), controller_(root, memberList) {
@@ -42,6 +78,8 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
+    auto* jidLabel = MakeJidLabel(this);
+    layout->addWidget(jidLabel);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     ok_ = new QPushButton(QString::fromUtf8(t::kOk), this);
@@ -54,8 +92,12 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
-    // Only the new current row is passed on to the controller.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { controller_.SelectRow(row); });
+    // Only the new current row is passed on to the controller. The JID line follows the grid; it is
+    // emptied when the grid has no current row (-1, as when the rows are removed for a new load).
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, jidLabel](int row) {
+        controller_.SelectRow(row);
+        ShowJid(jidLabel, grid_->item(row, 0));
+    });
     // The dialog closes as accepted only when Accept returns true; otherwise it stays open.
     connect(ok_, &QPushButton::clicked, this, [this] {
         if (controller_.Accept(picked_))
@@ -85,7 +127,7 @@
     int row = 0;
     for (const core::TTranUserRcd& user : controller_.Users().rows) {
         grid_->insertRow(row);
-        grid_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(user.UserName)));
+        grid_->setItem(row, 0, MakeUserItem(user));
         ++row;
     }
     ShowCurrentRow();
@@ -100,7 +142,7 @@
 }
 
 // A negative or out-of-range row leaves the grid as it is. Signals are not blocked here, so the
-// controller gets SelectRow with the same row back.
+// controller gets SelectRow with the same row back and the JID line changes with the row.
 void TFrmUserSelect::ShowCurrentRow() {
     int row = controller_.CurrentRow();
     if (row >= 0 && row < grid_->rowCount())
